The PDF conversion tests leave parts of the dialog's work unchecked. EMF is not among the formats converted, and no case shows XPS at 100 % leaving the scale option out. The names of the page files after page 1 are not pinned down. The stand-in converter is also fixed when the test's dialog is made, so a test cannot show a failed conversion followed by a good one in the same dialog, although the dialog is meant to stay open between conversions. Please cover these cases, keeping the existing checks as they are.

The stand-in converter is a shell script written inside the constructor of `TDialog`. The script prints its arguments to `args` and then creates the files named in `writes`. Its path is a local variable of the constructor, so once a `TDialog` exists, a test has no handle on the script. One fixture therefore means one converter behaviour for its whole life.

That matters because the dialog is built to convert repeatedly: it converts without closing, and only "End" stores the choices. A user whose first attempt fails will probably press "Convert" again in the same dialog, perhaps with another format. With a fixed list of files, a test can hardly describe that sequence. Either the expected file is missing in each run, or it is written in each run.

One way around this is to list the files for all formats in `writes` from the start. That does not work for a failure followed by a success, because the result file would already exist after the first run. It would also blur a later run in another format, since that format's output would be left over from an earlier run. The dialog has its own rule against stale outputs, and I do not want a test of repeated conversions to depend on how finely that rule tells two quick runs apart.

Pointing `converterProgram` at a second script would also work, but the test would then have to repeat the script text. I prefer to move the script writing into a member function, `MakeConverter`, and to keep the path in a member `script`. The constructor sets the path and calls the function, so `TDialog d("...")` means what it means today. A test that needs another behaviour calls `MakeConverter` again between two conversions. The path does not change, so the dialog's `converterProgram` stays valid.

The argument test has a second gap. Its file list has `in put001.wmf` and `in put001.svg`, but no EMF file. The header of the conversion functions treats WMF, EMF and SVG alike: the first page's file has `001` before the extension's dot, and none of the three takes a scale. An EMF row at scale 1.5 should therefore expect no options, only the PDF and `in put.emf`. The stand-in has to write `in put001.emf` as well, otherwise the check for an empty message list would fail.

I also add XPS at 1.0. The present XPS row uses 1.5 and expects `-scale 150`. At 1.0 the percentage is 100, which the header says is left out, and XPS gets no `-psmode`. The expected arguments are then just the PDF and `in put.xps`. This row separates "the format takes a scale" from "a scale is passed", and the loop's check that the scale field is enabled still applies, because that depends on the format alone.

The page names can be tested without a dialog, because `PdfConverterPageFile` is a plain function. I run it over the formats from `pfWmf` to `pfPcl`. For `/plots.d/in put.wmf`, page 2 gives `/plots.d/in put002.wmf` and page 12 gives `/plots.d/in put012.wmf`. For `/plots.d/in put.ps`, both pages give the output name itself. Page 1 must equal `PdfConverterResultFile`, which ties together the two functions that name the first page. The dot in the folder name is deliberate: the number belongs before the extension's dot, not before the first dot in the path.

The test of repeated conversions starts with a stand-in that writes only a file called `nothing`. Converting to WMF must record the PDF and `in put.wmf` as arguments and leave one message. Then I clear the messages and let the converter write `in put001.wmf` and `in put002.wmf`. The same dialog must now convert without a message, pages 1 and 2 must exist, and page 3 must not. With the present constructor, this second step could not be written without copying the script.

The last step switches that dialog to EPS at scale 0.5, with a stand-in that writes `in put.eps`. The recorded arguments must be `-scale`, `50`, `-psmode`, `2`, the PDF and `in put.eps`. The script truncates its argument file at each run, so a leftover from the WMF conversion cannot satisfy this check. It also shows that a format chosen after earlier conversions reaches the converter together with its own options.

I leave out fractional percentages, because how they become a whole number is not settled by anything these tests state. I also do not convert to the same format twice after a success, for the staleness reason above. The comment on `writes` moves to the function that now uses it, and the opening comment of the tests gains the page files and the repeated conversions. The program itself needs no change for any of this, since the new expectations follow from the documented naming and argument rules.

@@ -1,7 +1,8 @@
 // "Convert PDF file" with a stand-in converter that records its arguments
 // and writes the files it is asked to: the scale and PostScript options, the
-// page-1 file that judges WMF, a stale output that must not pass, the HP-GL
-// route and the settings that only "End" stores.
+// page-1 file that judges WMF, the numbered page files, a stale output that
+// must not pass, a dialog that converts more than once, the HP-GL route and
+// the settings that only "End" stores.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -27,20 +28,25 @@
   kv::TProgramContext program;
   kvtest::TRecordingSink sink;
   std::unique_ptr<kv::TFormFilePDFtoCnv> dialog;
-  std::string pdf, args;
+  std::string pdf, args, script;
 
-  // `writes` is a shell word list of the files the stand-in makes, relative
-  // to the output's folder.
+  // Writes the stand-in converter; a test may call it again between two
+  // conversions. `writes` is a shell word list of the files the stand-in
+  // makes, relative to the output's folder.
+  void MakeConverter(const std::string& writes) {
+    kvtest::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\nfor f in " + writes +
+                                  "; do : > \"" + home.root() + "/$f\"; done\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
   explicit TDialog(const std::string& writes) {
     kvtest::App();
     program.run.MessageSink = &sink;
     pdf = home.root() + "/in put.pdf";
     kvtest::WriteText(pdf, "%PDF-1.4\n");
     args = home.root() + "/args.txt";
-    const std::string script = home.root() + "/converter";
-    kvtest::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\nfor f in " + writes +
-                                  "; do : > \"" + home.root() + "/$f\"; done\n");
-    fs::permissions(script, fs::perms::owner_all);
+    script = home.root() + "/converter";
+    MakeConverter(writes);
     dialog = std::make_unique<kv::TFormFilePDFtoCnv>(program);
     dialog->converterProgram = script;
     dialog->FormShow();
@@ -62,9 +68,12 @@
       {kv::pfPcl, 2.0, {"-scale", "200"}},
       {kv::pfWmf, 1.5, {}},
       {kv::pfSvg, 1.5, {}},
+      {kv::pfEmf, 1.5, {}},
+      {kv::pfXps, 1.0, {}},
   };
   for (const TCase& c : cases) {
-    TDialog d("in\\ put.ps in\\ put.eps in\\ put.xps in\\ put.pcl in\\ put001.wmf in\\ put001.svg");
+    TDialog d("in\\ put.ps in\\ put.eps in\\ put.xps in\\ put.pcl "
+              "in\\ put001.wmf in\\ put001.emf in\\ put001.svg");
     d.dialog->SetFormat(c.format);
     d.dialog->FloatEditOutScale->setValue(c.scale);
     EXPECT_EQ(d.dialog->FloatEditOutScale->isEnabled(), kv::PdfFormatTakesScale(c.format));
@@ -103,6 +112,46 @@
     EXPECT_EQ(kvtest::ReadText(d.home.root() + "/in put001.wmf"), "old");
     EXPECT_EQ(d.sink.messages.size(), 1u);
   }
+}
+
+TEST(PdfConversion, PageFilesAreNumberedForWmfEmfAndSvg) {
+  // The folder's dot is not the extension's.
+  const std::string stem = "/plots.d/in put";
+  for (int format = kv::pfWmf; format <= kv::pfPcl; ++format) {
+    const bool numbered = format == kv::pfWmf || format == kv::pfEmf || format == kv::pfSvg;
+    const std::string extension = kv::kPdfOutputFormats[format].extension;
+    const std::string out = stem + extension;
+    EXPECT_EQ(kv::PdfConverterPageFile(format, out, 1), kv::PdfConverterResultFile(format, out)) << format;
+    EXPECT_EQ(kv::PdfConverterPageFile(format, out, 2), numbered ? stem + "002" + extension : out) << format;
+    EXPECT_EQ(kv::PdfConverterPageFile(format, out, 12), numbered ? stem + "012" + extension : out) << format;
+  }
+}
+
+TEST(PdfConversion, OneDialogConvertsAgainAfterAFailureAndInAnotherFormat) {
+  TDialog d("nothing");
+  const std::string wmf = d.home.root() + "/in put.wmf";
+  d.dialog->SetFormat(kv::pfWmf);
+  d.dialog->ButtonConvertClick();
+  EXPECT_EQ(Lines(d.args), (std::vector<std::string>{d.pdf, wmf}));
+  ASSERT_EQ(d.sink.messages.size(), 1u);
+
+  // The same choices, now with a converter that writes two pages.
+  d.sink.messages.clear();
+  d.MakeConverter("in\\ put001.wmf in\\ put002.wmf");
+  d.dialog->ButtonConvertClick();
+  EXPECT_TRUE(d.sink.messages.empty());
+  EXPECT_TRUE(fs::exists(kv::PdfConverterPageFile(kv::pfWmf, wmf, 1)));
+  EXPECT_TRUE(fs::exists(kv::PdfConverterPageFile(kv::pfWmf, wmf, 2)));
+  EXPECT_FALSE(fs::exists(kv::PdfConverterPageFile(kv::pfWmf, wmf, 3)));
+
+  // Another format takes its own options and output.
+  d.MakeConverter("in\\ put.eps");
+  d.dialog->SetFormat(kv::pfEps);
+  d.dialog->FloatEditOutScale->setValue(0.5);
+  d.dialog->ButtonConvertClick();
+  EXPECT_EQ(Lines(d.args), (std::vector<std::string>{"-scale", "50", "-psmode", "2", d.pdf,
+                                                     d.home.root() + "/in put.eps"}));
+  EXPECT_TRUE(d.sink.messages.empty());
 }
 
 TEST(PdfConversion, HglMissingPdfAndTheStoredSettings) {
